The command set-up and two table tests in the RM library request tests repeat themselves. Every port command declares a words parameter even if it ignores it, each beacon command writes its own answer to the stream, and two commands format a status and a preset output separately. The rows for flash images and driver parameters are positional, so readers must count through empty braces and bare statuses such as 7 and 191. Please say each of these things once and make the rows readable by themselves. Script answers, table values and checks must stay exactly the same.

The repetition sits in two parts of this test code. The first is the set-up of the script commands, where small lambdas adapt a library call to a line of text. The second is a pair of tables, one for flash images and one for driver parameters, whose rows are written by position. Neither part is wrong today, but both hide the few things that differ between their entries.

In the command set-up, `on` wraps a call on a port. It builds the port's name from eight bytes, choosing 10 or 11 for the last one, and then always calls `work(port, words)`. Because of that fixed call, each lambda must accept two arguments. The commands `reset`, `delete-dumps`, `dump-files`, `get-dump-count`, `get-boot-bios` and both dump directory commands therefore declare an unnamed `auto&` that they never use.

The name ending in 10 already exists as the constant `local`, so its bytes are spelled out twice. I add a constant `foreign` next to it, with 0x0B as the last byte, and let `on` choose between the two. For the word `local`, the present code builds 0x10, six zeros and 10. The new code refers to the constant with the same bytes, since 0x0A is 10. Any other word gives a last byte of 11 before and after.

To drop the unused parameter, `on` checks with `std::is_invocable_v` whether the work can be called with the port alone, and passes the words only if it cannot. The session's own `on` distinguishes its callables in the same way, so the technique is familiar here. `W::tvrcimDeleteDumpFiles` and `W::tvrcimResetHBA` take exactly a port and return a status, so I can pass them directly without a lambda around them. That needs `<type_traits>`, which I include explicitly instead of relying on another header to bring it in.

The alternative is a second helper for calls without words. It would have to repeat the choice of the port, or share it through a third helper, and whoever adds a command would have to pick the right one. With the check inside `on`, the signature of the lambda decides. A generic lambda with two parameters cannot be called with one argument, so `set-boot-bios` and `dump` still receive the words as they do now.

The commands `enable`, `get-beacon` and `set-beacon` do not go through `on`, because their first word is not a choice between two ports. Each one takes the answer stream and writes its result to it, which is also what `on` does internally. I move that step into `onWords`, which takes a call on the words and streams what it returns. `on` then builds on `onWords`, so the result is written in a single place.

`get-boot-bios` and `get-beacon` share one more pattern. Each presets an output, makes the call, and answers with the status, the text " state " and the output's value. The preset is 7 for the boot BIOS state and 77 for the beacon, so that an untouched output can be recognised. The new `withState` takes the preset and the call, and produces that text for both.

The order of evaluation matters in `withState`, because the output must be read after the call has had its chance to write it. The helper stores the status in a local variable first and formats afterwards. If the beacon call returns 0 and leaves its output alone, the present code answers "0 state 77", and so does the new code. The beacon's `uint16` is promoted to int for `std::to_string`, so it prints as the same decimal number that the stream prints.

I leave `get-dump-directory` with its own formatting. Its output is a character buffer, and its answer has no " state " in it. Stretching `withState` to cover it would need a separator argument and a second way of printing, which costs more than the two lines it would save. Likewise, `get-dump-count` prints only the status, so it just loses its unused parameter.

The tables are the second part. A row such as `Row{60, 7, 0, {}, Outcome::refusedAgain, 0}` only makes sense after counting its fields against the struct. The first 0 is the need that the library claims, and the last 0 is the number of records expected. The `{}` between them stands for a count that is not overridden. A swap of `toldNeed` and `told` would still compile and would quietly test something else.

I give the optional fields default member initialisers and name the fields in each row. The row above becomes `.present = 60, .toldNeed = 0, .outcome = Outcome::refusedAgain`. The defaults supply the short-buffer status 7 as `RM_STATUS_MORE_DATA`, no told count, and an expected number of 0. The value 191 is written as `RM_STATUS_BUFFER_TOO_SMALL`, which the RM header defines as 191. An explicit `.toldNeed = 0` stays different from an absent need, because the field is a `std::optional`.

The flash image table gets the same treatment. `Row{1025, 4, 0, RM_STATUS_ERROR}` becomes a row with `.written = 1025`, `.told = 4` and the error status, while its expected number of 0 comes from the default. For `Row{99, {}, 64}`, only the 99 written and the 64 expected remain, and the status keeps the default `RM_STATUS_OK` it already has. `written` and `present` get no default, because every row should state how much the fake holds.

Designated initialisers need C++20, and the session helper already uses `starts_with` on strings, which is from the same standard. The names must appear in declaration order, so I keep the order of the fields and write the rows accordingly. Giving the omitted fields defaults also avoids warnings about missing initialisers in compilers that have them. I put each row on its own line so that a future case is a single new line.

No new test is needed, since this is test code and its behaviour is what has to stay put. The scripts pin the answers of the commands, including the status and state text for the boot BIOS and the beacon. Both tables keep their ten rows in the same order with the same values, and the checks in the loop bodies are untouched. What deserves care in review is a comparison of each named row with its positional form.

@@ -6,6 +6,7 @@
 #include "tests/access/access_session.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace cimple {
 namespace {
@@ -15,6 +16,8 @@
 // The single local port's name; localId is the same name written as 16 lowercase hex digits.
 constexpr HBA_WWN local{{0x10, 0, 0, 0, 0, 0, 0, 0x0A}};
 constexpr char localId[] = "100000000000000a";
+// The name of a port that no adapter has.
+constexpr HBA_WWN foreign{{0x10, 0, 0, 0, 0, 0, 0, 0x0B}};
 
 class Requests : public Access_Session {
 protected:
@@ -33,46 +36,57 @@
 };
 
 void Requests::set_up_calls() {
-    // Wraps a call on a port: the first word "local" selects the name ending in 0x0A, and any
-    // other word selects 0x0B, which no adapter has; the lambda's result is written as the answer.
-    const auto on = [this](const char* name, auto work) { // of a port
-        on_call(name, [work](const auto& words, std::ostream& answer) {
-            const HBA_WWN port{
-                {0x10, 0, 0, 0, 0, 0, 0, static_cast<uint8>(words.at(0) == "local" ? 10 : 11)}};
-            answer << work(port, words);
+    // Wraps a call that takes the words; its result is written as the answer.
+    const auto onWords = [this](const char* name, auto work) {
+        on_call(name, [work](const auto& words, std::ostream& answer) { answer << work(words); });
+    };
+    // Wraps a call on a port: the first word "local" selects local, and any other word selects
+    // foreign. The work takes the port alone, or the port and all the words.
+    const auto on = [onWords](const char* name, auto work) { // of a port
+        onWords(name, [work](const auto& words) {
+            const HBA_WWN& port = words.at(0) == "local" ? local : foreign;
+            if constexpr (std::is_invocable_v<decltype(work), const HBA_WWN&>) {
+                return work(port);
+            } else {
+                return work(port, words);
+            }
         });
     };
     // The script word "null" becomes a null pointer, so scripts can pass missing texts.
     const auto text = [](const auto& words, std::size_t i) { // or null
         return words.at(i) == "null" ? nullptr : words.at(i).c_str();
     };
-    on("set-dump-directory", [](auto& p, auto&) { return W::tvrcimSetDumpDirectory(p, "/d"); });
-    on("get-dump-directory", [](auto& p, auto&) {
+    // Makes a call with an output that is preset to state, and answers its status and what the
+    // output holds then; an unusual preset shows whether the call wrote it.
+    const auto withState = [](auto state, auto call) {
+        const uint32 status = call(&state);
+        return std::to_string(status) + " state " + std::to_string(state);
+    };
+    on("set-dump-directory", [](auto& p) { return W::tvrcimSetDumpDirectory(p, "/d"); });
+    on("get-dump-directory", [](auto& p) {
         // The buffer starts empty, so a call that fails without writing prints only its status.
         char directory[RM_DUMP_DIRECTORY_SIZE] = "";
         return std::to_string(W::tvrcimGetDumpDirectory(p, directory)) + ' ' + directory;
     });
-    on("get-dump-count", [](auto& p, auto&) {
+    on("get-dump-count", [](auto& p) {
         uint32 count = 0;
         return W::tvrcimGetRetentionCount(p, &count);
     });
     on("set-dump-count",
        [](auto& p, auto& words) { return W::tvrcimSetRetentionCount(p, number(words, 1)); });
-    on("delete-dumps", [](auto& p, auto&) { return W::tvrcimDeleteDumpFiles(p); });
+    on("delete-dumps", W::tvrcimDeleteDumpFiles);
     on("dump", [](auto& p, auto& words) { return W::tvrcimDumpDiagnostic(p, number(words, 1)); });
-    on("dump-files", [](auto& p, auto&) {
+    on("dump-files", [](auto& p) {
         RM_DUMPFILENAMES names{};
         return W::tvrcimGetDumpFileNames(p, &names);
     });
     on("set-boot-bios",
        [=](auto& p, auto& words) { return W::tvrcimSetBootBiosState(p, text(words, 1)); });
-    on("get-boot-bios", [](auto& p, auto&) {
-        // The state is preset to 7 so the answer shows whether the call wrote it.
-        uint32 state = 7;
-        const uint32 result = W::tvrcimGetBootBiosState(p, &state);
-        return std::to_string(result) + " state " + std::to_string(state);
-    });
-    on("reset", [](auto& p, auto&) { return W::tvrcimResetHBA(p); });
+    on("get-boot-bios", [=](auto& p) {
+        return withState(uint32{7},
+                         [&](uint32* state) { return W::tvrcimGetBootBiosState(p, state); });
+    });
+    on("reset", W::tvrcimResetHBA);
     on("set-param", [=](auto& p, auto& words) {
         return W::tvrcimSetDriverParam(localId, p, static_cast<uint8>(number(words, 1)),
                                        static_cast<uint8>(number(words, 2)), text(words, 3),
@@ -84,16 +98,14 @@
     });
     session.on("directory-is",
                [this](const auto& words) { libraries->dumpDirectory = words.at(0); });
-    on_call("enable", [](const auto& words, std::ostream& answer) {
-        answer << W::SetPortEnabled(words.at(0), number(words, 1));
-    });
-    on_call("get-beacon", [](const auto& words, std::ostream& answer) {
-        // The output is preset to 77 so the answer shows whether it was written.
-        uint16 out = 77;
-        answer << TVR_DiagTestFunc::GetBeaconState(&out, words.at(0)) << " state " << out;
-    });
-    on_call("set-beacon", [](const auto& words, std::ostream& answer) {
-        answer << TVR_DiagTestFunc::SetBeaconState(static_cast<uint16>(number(words, 0)), localId);
+    onWords("enable", [](auto& words) { return W::SetPortEnabled(words.at(0), number(words, 1)); });
+    onWords("get-beacon", [=](auto& words) {
+        return withState(uint16{77}, [&](uint16* state) {
+            return TVR_DiagTestFunc::GetBeaconState(state, words.at(0));
+        });
+    });
+    onWords("set-beacon", [](auto& words) {
+        return TVR_DiagTestFunc::SetBeaconState(static_cast<uint16>(number(words, 0)), localId);
     });
 }
 
@@ -149,17 +161,26 @@
 
 TEST_F(Requests, BelieveNoWildNumberOfFlashImages) {
     // written is the number of images the fake holds, told is the count the library reports (none
-    // means the true count), and number is how many images come back.
+    // means the true count), and number is how many images come back. What a row leaves out has
+    // the default below.
     struct Row {
         std::size_t written;
-        std::optional<uint32_t> told;
-        std::size_t number;
+        std::optional<uint32_t> told = std::nullopt;
+        std::size_t number = 0;
         RM_STATUS status = RM_STATUS_OK;
     };
-    for (const Row& row :
-         {Row{0, {}, 0}, Row{3, 0, 0}, Row{3, 1, 0}, Row{3, 4, 3}, Row{3, 0xFFFFFFFF, 64},
-          Row{99, {}, 64}, Row{1024, {}, 64}, Row{1025, {}, 0, RM_STATUS_ERROR},
-          Row{1025, 4, 0, RM_STATUS_ERROR}, Row{1280, {}, 0, RM_STATUS_ERROR}}) {
+    for (const Row& row : {
+             Row{.written = 0},
+             Row{.written = 3, .told = 0},
+             Row{.written = 3, .told = 1},
+             Row{.written = 3, .told = 4, .number = 3},
+             Row{.written = 3, .told = 0xFFFFFFFF, .number = 64},
+             Row{.written = 99, .number = 64},
+             Row{.written = 1024, .number = 64},
+             Row{.written = 1025, .status = RM_STATUS_ERROR},
+             Row{.written = 1025, .told = 4, .status = RM_STATUS_ERROR},
+             Row{.written = 1280, .status = RM_STATUS_ERROR},
+         }) {
         RM_LOADENTRY image{};
         image.programLength = 7;
         port().images.assign(row.written, image);
@@ -180,22 +201,31 @@
     using Number = std::optional<uint32_t>;
     // present is the number of parameters the port has, tooSmall is the status the fake returns
     // for a short buffer, toldNeed is the size it claims to need, and told is the count it
-    // reports.
+    // reports. What a row leaves out has the default below: a library that tells the truth, and a
+    // read without records.
     struct Row {
         std::size_t present;
-        RM_STATUS tooSmall;
-        Number toldNeed;
-        Number told;
-        Outcome outcome;
-        std::size_t number;
-    };
-    for (const Row& row :
-         {Row{0, 7, {}, {}, Outcome::read, 0}, Row{52, 7, {}, {}, Outcome::read, 52},
-          Row{60, 7, {}, {}, Outcome::read, 60}, Row{60, 191, {}, {}, Outcome::read, 60},
-          Row{60, 7, 70, {}, Outcome::read, 60}, Row{60, 7, 0, {}, Outcome::refusedAgain, 0},
-          Row{60, 7, 10, {}, Outcome::refusedAgain, 0},
-          Row{60, 191, 0xFFFFFFFF, {}, Outcome::noMemoryForNeed, 0},
-          Row{3, 7, {}, 0xFFFFFFFF, Outcome::read, 52}, Row{3, 7, {}, 1, Outcome::read, 1}}) {
+        RM_STATUS tooSmall = RM_STATUS_MORE_DATA;
+        Number toldNeed = std::nullopt;
+        Number told = std::nullopt;
+        Outcome outcome = Outcome::read;
+        std::size_t number = 0;
+    };
+    for (const Row& row : {
+             Row{.present = 0},
+             Row{.present = 52, .number = 52},
+             Row{.present = 60, .number = 60},
+             Row{.present = 60, .tooSmall = RM_STATUS_BUFFER_TOO_SMALL, .number = 60},
+             Row{.present = 60, .toldNeed = 70, .number = 60},
+             Row{.present = 60, .toldNeed = 0, .outcome = Outcome::refusedAgain},
+             Row{.present = 60, .toldNeed = 10, .outcome = Outcome::refusedAgain},
+             Row{.present = 60,
+                 .tooSmall = RM_STATUS_BUFFER_TOO_SMALL,
+                 .toldNeed = 0xFFFFFFFF,
+                 .outcome = Outcome::noMemoryForNeed},
+             Row{.present = 3, .told = 0xFFFFFFFF, .number = 52},
+             Row{.present = 3, .told = 1, .number = 1},
+         }) {
         port().params.assign(row.present, {});
         libraries->tooSmall = row.tooSmall;
         libraries->toldNeed = row.toldNeed;
